The start-up suite flies five scripted flights, and each one spells out the same key times, the same frame check and the same guard against hanging, which makes another flight costly to add. The coverage shows it. A failure during playback is tried with one pair of difficulties, and its message is not checked. A recorded flight is quit with F12 only where its replay cannot be written. The development build meets deferred sheets only with one missing. Describe the route into a flight in one place, keep the present checks, and cover those cases.

Five tests in this suite take the game from start-up into a flight: the failure during playback, the replay that cannot be written, the take-off with deferred sheets, the wait that is given up, and the replay chosen from the list. Each one holds Shift from `t` to `t + 10` and Z from `t + 25` to `t + 50`. Each then adds its own keys for the launch pad and installs an `OnUpdate` hook that waits for frame 40 of stage 1.

That repetition is the root of the problem. A new flight costs about fifteen lines of set-up before it checks anything, so the cases that exist are the minimum. The numbers also carry meaning that only the comments explain. For example, one press of Right selects recording and two select playback.

The playback test shows the cost most clearly. It writes a `config.dat` whose first byte is 0 for EASY and a replay whose `Level` is 2, then throws error 53 in the flight and expects the first byte to be 0 again. A program that saved a zero-initialised difficulty would pass as well, because the expected value is also the value of an unset variable.

I therefore run that test with four pairs. With the player on 2 and the replay on 0, the correct file starts with 2, while saving the replay's difficulty would write 0. With the player on 1 and the replay on 0, the file must start with 1. The present pair of 0 and 2 stays as the first case, so nothing that is checked today is lost.

The same test now looks at the report itself. Today it expects exit code 1 and the saved settings but never reads the message boxes, so a second box or a wrong text would go unnoticed. The error comes from `MakeError(kErrFileNotFound)`, which carries "File not found" and 53, and the main loop's report for that error should be the only box. I also expect a 60-byte `highscore.dat` and a closed display, because the fatal report saves the scores along with the settings.

For the route into a flight, I split the keys into two helpers in the fixture. `HoldLaunchPadKeys` covers Shift, the title's "start" and the presses of Right, and it returns the clock reading that the times count from. `HoldTakeOffKeys` adds Enter at 1000 ms. The split exists for the list test, which opens the list at 900 ms and presses Enter at 1200 ms, so an Enter at 1000 ms would disturb it.

The number of Right presses follows from the `ReplayModeValue` passed in, because off is 0, recording is 1 and playback is 2. The presses fall at 500 ms and 700 ms, exactly where the present scripts put them. I prefer the enum to a plain count because a call then says which mode the flight is in. If the launch pad's order of modes ever changed, the `ReplayMode` checks inside the recorded and playback flights would fail straight away.

The hook needs more care, since the tests do not all use the same condition. Four of them ask for `GameScreen == kScreenPlay`. The list test asks for `ReplayMode == kReplayPlayback` instead, because a replay started from the list runs while `GameScreen` still holds the launch pad. `InFlight` accepts either, and always together with `Stage == 1` and `FrameCounter == 40`.

Accepting either condition could weaken the list test, which used to fire only in playback. To prevent that, its action now checks `ReplayMode` explicitly. For the other flights, the added alternative should not fire early, because `Stage` is 0 on the launch pad. The list test already relies on that when it waits there with playback selected.

`InFlight` sets `flown_` before it calls the action. The order matters because the playback action throws, and the flag must already be true when `Main` returns 1. The wait that is given up also has to watch every update for the return to the launch pad, so there is an optional second function that runs before the frame check, in the same order as today.

The guard that closes the window sits at update 4000 in four tests and at 6000 in the one with two take-offs. I use 6000 for all of them. It is only there to stop a broken run from hanging, and every flight still asserts whether it reached frame 40, so a later guard cannot turn a failure into a pass.

The recorded flight needs a case where saving succeeds. The present test puts a folder at `replay_w.kvr` and expects error 75, which proves that F12 triggers the write but says nothing about the file a player normally gets. The new test starts on HARD and quits with F12. It expects exit code 0, no box and a file of `kReplayFileSize` bytes that `DecodeReplay` accepts with `Level` 2. I clear `ReplayData` before decoding, so the level can only come from the file.

For deferred sheets, the development build currently has a single case, the missing `image/enemye.bmp`. I add one with every sheet there, which must fly and return 0, and one with a damaged `image/boss1.bmp`, which must return 1 with the damaged-picture message. The existing body already tells these outcomes apart by whether `message` is null, so they only need new parameter values.

I considered adding these cases with the scripts left as they are, but that would mean yet another copy of the same times and hook. Moving the helpers into the shared test header is also possible, but they depend on running the whole program through `Main`, so this fixture is the right home. What remains to be checked is that each converted test still reaches its flight, and the `flown_` expectations would reveal it if one did not.

@@ -18,6 +18,7 @@
 #include "shell/main_program.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,38 @@
             r.push_back(c.routine);
         return r;
     }
+    // The keys from the start-up to the launch pad: Shift for a window, the title's "start", and
+    // Right until the replay setting is on `mode`. Returns the clock's start they count from.
+    static uint32_t HoldLaunchPadKeys(ReplayModeValue mode) {
+        const uint32_t t = headless::Now();
+        headless::HoldKey(VK_SHIFT, t, t + 10);
+        headless::HoldKey(VK_Z, t + 25, t + 50);
+        for (uint32_t press = 0; press < static_cast<uint32_t>(mode); ++press)
+            headless::HoldKey(VK_RIGHT, t + 500 + 200 * press, t + 525 + 200 * press);
+        return t;
+    }
+    // The same and the take-off.
+    static void HoldTakeOffKeys(ReplayModeValue mode) {
+        const uint32_t t = HoldLaunchPadKeys(mode);
+        headless::HoldKey(VK_RETURN, t + 1000, t + 1025);
+    }
+    // Calls `act` once, a second into the flight, and notes it in flown_; `each` first sees every
+    // update. A replay started from the list plays while GameScreen is still the launch pad's.
+    void InFlight(std::function<void()> act, std::function<void()> each = {}) {
+        headless::OnUpdate([this, act, each](int64_t n) {
+            if (each) each();
+            const bool playing = GameScreen == kScreenPlay || ReplayMode == kReplayPlayback;
+            if (!flown_ && playing && Stage == 1 && FrameCounter == 40) {
+                flown_ = true;
+                act();
+            }
+            if (n == 6000) headless::RequestWindowClose(); // never hang the suite
+        });
+    }
+    static void PressF12() {
+        headless::HoldKey(VK_F12, headless::Now(), headless::Now() + 100);
+    }
+    bool flown_ = false;
 };
 
 TEST_F(StartUpTest, RunsFromStartUpThroughTheTitleToF12AndSaves) {
@@ -278,33 +311,43 @@
 }
 
 // A failure while a replay flown at another difficulty plays back: the fatal report saves the
-// player's own difficulty, not the replay's.
-TEST_F(StartUpTest, TheFatalReportDuringPlaybackSavesThePlayersOwnDifficulty) {
-    WriteBytes(dir_ / "config.dat", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); // EASY
+// player's own difficulty, not the replay's, whichever of the two is the harder.
+struct PlaybackFailureCase {
+    int32_t own;
+    int32_t replayed;
+};
+
+class PlaybackFailureTest : public StartUpTest,
+                            public ::testing::WithParamInterface<PlaybackFailureCase> {};
+
+TEST_P(PlaybackFailureTest, TheFatalReportSavesThePlayersOwnDifficulty) {
+    const PlaybackFailureCase& c = GetParam();
+    const std::vector<uint8_t> settings{
+        static_cast<uint8_t>(c.own), 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    WriteBytes(dir_ / "config.dat", settings);
     ReplayData = {};
-    ReplayData.Level = 2; // flown on HARD
+    ReplayData.Level = c.replayed;
     WriteBytes(dir_ / "replay_w.kvr", EncodeReplay());
-    // Shift: windowed. The title's "start", the launch pad's play-back mode, the take-off.
-    const uint32_t t = headless::Now();
-    headless::HoldKey(VK_SHIFT, t, t + 10);
-    headless::HoldKey(VK_Z, t + 25, t + 50);
-    headless::HoldKey(VK_RIGHT, t + 500, t + 525);
-    headless::HoldKey(VK_RIGHT, t + 700, t + 725);
-    headless::HoldKey(VK_RETURN, t + 1000, t + 1025);
-    bool failed = false;
-    headless::OnUpdate([&](int64_t n) {
-        if (!failed && GameScreen == kScreenPlay && Stage == 1 && FrameCounter == 40) {
-            failed = true;
-            EXPECT_EQ(ReplayMode, kReplayPlayback);
-            EXPECT_EQ(Difficulty, 2);
-            throw MakeError(kErrFileNotFound); // as a piece of music gone missing would
-        }
-        if (n == 4000) headless::RequestWindowClose(); // never hang the suite
+    HoldTakeOffKeys(kReplayPlayback);
+    InFlight([&] {
+        EXPECT_EQ(ReplayMode, kReplayPlayback);
+        EXPECT_EQ(Difficulty, c.replayed);
+        throw MakeError(kErrFileNotFound); // as a piece of music gone missing would
     });
     EXPECT_EQ(Main(false), 1);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ReadBytes(dir_ / "config.dat"), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-}
+    EXPECT_TRUE(flown_);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text,
+              "システムメインループ実行中にエラーが発生しました。\r\n\r\n"
+              "エラー内容 : File not found\r\nエラー番号 : 53");
+    EXPECT_EQ(ReadBytes(dir_ / "config.dat"), settings);
+    EXPECT_EQ(ReadBytes(dir_ / "highscore.dat").size(), 60u);
+    EXPECT_FALSE(headless::DisplayOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(HarderAndEasierReplays, PlaybackFailureTest,
+                         ::testing::Values(PlaybackFailureCase{0, 2}, PlaybackFailureCase{1, 0},
+                                           PlaybackFailureCase{2, 1}, PlaybackFailureCase{2, 0}));
 
 // A recorded flight whose replay cannot be written (a folder stands where replay_w.kvr goes)
 // ends in the fatal report; the session's settings and scores are saved all the same, each save
@@ -318,26 +361,16 @@
         WriteBytes(dir_ / "highscore.dat", std::vector<uint8_t>(60, 0));
         fs::permissions(dir_ / "highscore.dat", fs::perms::owner_read);
     }
-    // Shift: windowed. The title's "start", the launch pad's record mode, the take-off, and F12
-    // a second into the flight, after a score and a difficulty changed in memory.
-    const uint32_t t = headless::Now();
-    headless::HoldKey(VK_SHIFT, t, t + 10);
-    headless::HoldKey(VK_Z, t + 25, t + 50);
-    headless::HoldKey(VK_RIGHT, t + 500, t + 525);
-    headless::HoldKey(VK_RETURN, t + 1000, t + 1025);
-    bool flown = false;
-    headless::OnUpdate([&](int64_t n) {
-        if (!flown && GameScreen == kScreenPlay && Stage == 1 && FrameCounter == 40) {
-            flown = true;
-            EXPECT_EQ(ReplayMode, kReplayRecording);
-            HighScores[2][0] = 123450;
-            Difficulty = 2;
-            headless::HoldKey(VK_F12, headless::Now(), headless::Now() + 100);
-        }
-        if (n == 4000) headless::RequestWindowClose(); // never hang the suite
+    // F12 in the recorded flight, after a score and a difficulty changed in memory.
+    HoldTakeOffKeys(kReplayRecording);
+    InFlight([] {
+        EXPECT_EQ(ReplayMode, kReplayRecording);
+        HighScores[2][0] = 123450;
+        Difficulty = 2;
+        PressF12();
     });
     EXPECT_EQ(Main(false), 1);
-    EXPECT_TRUE(flown);
+    EXPECT_TRUE(flown_);
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), scoresReadOnly ? 2u : 1u);
     EXPECT_EQ(boxes[0].text, "システムメインループ実行中にエラーが発生しました。\r\n\r\n"
@@ -361,6 +394,27 @@
 INSTANTIATE_TEST_SUITE_P(BothFilesWritableOrHighScoresReadOnly, UnwritableReplayTest,
                          ::testing::Bool());
 
+// Where the replay can be written, the same F12 ends the game without a message and leaves a
+// whole replay that knows the difficulty it was flown at.
+TEST_F(StartUpTest, ARecordedFlightQuitByF12LeavesAWholeReplay) {
+    const std::vector<uint8_t> settings{2, 0, 0xFF, 0xFF, 0xFF, 0xFF}; // HARD
+    WriteBytes(dir_ / "config.dat", settings);
+    HoldTakeOffKeys(kReplayRecording);
+    InFlight([] {
+        EXPECT_EQ(ReplayMode, kReplayRecording);
+        PressF12();
+    });
+    EXPECT_EQ(Main(false), 0);
+    EXPECT_TRUE(flown_);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    const auto replay = ReadBytes(dir_ / "replay_w.kvr");
+    ASSERT_EQ(replay.size(), kReplayFileSize);
+    ReplayData = {}; // what follows comes from the file
+    ASSERT_TRUE(DecodeReplay(replay));
+    EXPECT_EQ(ReplayData.Level, 2);
+    EXPECT_EQ(ReadBytes(dir_ / "config.dat"), settings);
+}
+
 TEST_F(StartUpTest, ClosingTheWindowQuitsAndSaves) {
     headless::OnUpdate([](int64_t n) {
         if (n == 3) headless::RequestWindowClose();
@@ -450,28 +504,17 @@
 TEST_P(DeferredSheetsTest, TheTakeOffWaitsForThemOrEndsTheGameWithTheirMessage) {
     const DeferredSheetCase& c = GetParam();
     int awaited = 0;
-    bool flown = false;
     DeferLaterSheets([&] {
         ++awaited;
         EXPECT_EQ(GameScreen, kScreenPlay);
         if (c.removed) fs::remove(dir_ / c.removed);
         if (c.spoiled) WriteBytes(dir_ / c.spoiled, {'B', 'M', 1, 2, 3});
     });
-    // Shift: windowed. The title's "start", the take-off; F12 a second into the flight.
-    const uint32_t t = headless::Now();
-    headless::HoldKey(VK_SHIFT, t, t + 10);
-    headless::HoldKey(VK_Z, t + 25, t + 50);
-    headless::HoldKey(VK_RETURN, t + 1000, t + 1025);
-    headless::OnUpdate([&](int64_t n) {
-        if (!flown && GameScreen == kScreenPlay && Stage == 1 && FrameCounter == 40) {
-            flown = true;
-            headless::HoldKey(VK_F12, headless::Now(), headless::Now() + 100);
-        }
-        if (n == 4000) headless::RequestWindowClose(); // never hang the suite
-    });
+    HoldTakeOffKeys(kReplayOff);
+    InFlight([] { PressF12(); });
     EXPECT_EQ(Main(c.development), c.message ? 1 : 0);
     EXPECT_EQ(awaited, 1);
-    EXPECT_EQ(flown, c.message == nullptr);
+    EXPECT_EQ(flown_, c.message == nullptr);
     if (c.message) {
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
         EXPECT_EQ(headless::MessageBoxes()[0].text, c.message);
@@ -487,35 +530,29 @@
 // reading nothing; the next take-off waits again and flies.
 TEST_F(StartUpTest, ATakeOffsWaitGivenUpGoesBackToTheLaunchPad) {
     int awaited = 0;
-    bool back = false, flown = false;
+    bool back = false;
     DeferLaterSheets([&] {
         EXPECT_EQ(GameScreen, kScreenPlay);
         if (++awaited == 1) {
             EXPECT_TRUE(GiveUpLaterSheets());
         }
     });
-    // Shift: windowed. The title's "start", the take-off; given up, the launch pad again and a
-    // second take-off; F12 a second into the flight.
-    const uint32_t t = headless::Now();
-    headless::HoldKey(VK_SHIFT, t, t + 10);
-    headless::HoldKey(VK_Z, t + 25, t + 50);
-    headless::HoldKey(VK_RETURN, t + 1000, t + 1025);
-    headless::OnUpdate([&](int64_t n) {
-        if (awaited == 1 && !back && GameScreen == kScreenLaunchPad) {
+    // The first take-off given up, the launch pad again and a second take-off; F12 in its flight.
+    HoldTakeOffKeys(kReplayOff);
+    InFlight(
+        [] {
+            EXPECT_TRUE(headless::Surfaces().Get(kSheetBoss1).Exists());
+            PressF12();
+        },
+        [&] {
+            if (awaited != 1 || back || GameScreen != kScreenLaunchPad) return;
             back = true;
             EXPECT_FALSE(headless::Surfaces().Get(kSheetBoss1).Exists());
             headless::HoldKey(VK_RETURN, headless::Now() + 1000, headless::Now() + 1025);
-        }
-        if (!flown && GameScreen == kScreenPlay && Stage == 1 && FrameCounter == 40) {
-            flown = true;
-            EXPECT_TRUE(headless::Surfaces().Get(kSheetBoss1).Exists());
-            headless::HoldKey(VK_F12, headless::Now(), headless::Now() + 100);
-        }
-        if (n == 6000) headless::RequestWindowClose(); // never hang the suite
-    });
+        });
     EXPECT_EQ(Main(false), 0);
     EXPECT_TRUE(back);
-    EXPECT_TRUE(flown);
+    EXPECT_TRUE(flown_);
     EXPECT_EQ(awaited, 2);
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -532,26 +569,18 @@
         EXPECT_FALSE(headless::Surfaces().Get(kSheetBoss1).Exists());
         EXPECT_FALSE(GiveUpLaterSheets());
     });
-    // Shift: windowed. The title's "start", play back chosen on the launch pad, its list, Enter
-    // on the newest (the only) replay; F12 a second into its flight.
-    const uint32_t t = headless::Now();
-    headless::HoldKey(VK_SHIFT, t, t + 10);
-    headless::HoldKey(VK_Z, t + 25, t + 50);
-    headless::HoldKey(VK_RIGHT, t + 500, t + 525);
-    headless::HoldKey(VK_RIGHT, t + 700, t + 725);
+    // Play back chosen on the launch pad, its list, Enter on the newest (the only) replay; F12 a
+    // second into its flight.
+    const uint32_t t = HoldLaunchPadKeys(kReplayPlayback);
     headless::HoldKey(kLibraryKey, t + 900, t + 925);
     headless::HoldKey(VK_RETURN, t + 1200, t + 1225);
-    bool played = false;
-    headless::OnUpdate([&](int64_t n) {
-        if (!played && ReplayMode == kReplayPlayback && Stage == 1 && FrameCounter == 40) {
-            played = true;
-            EXPECT_TRUE(headless::Surfaces().Get(kSheetBoss1).Exists());
-            headless::HoldKey(VK_F12, headless::Now(), headless::Now() + 100);
-        }
-        if (n == 4000) headless::RequestWindowClose(); // never hang the suite
+    InFlight([] {
+        EXPECT_EQ(ReplayMode, kReplayPlayback);
+        EXPECT_TRUE(headless::Surfaces().Get(kSheetBoss1).Exists());
+        PressF12();
     });
     EXPECT_EQ(Main(false), 0);
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(flown_);
     EXPECT_EQ(awaited, 1);
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -564,8 +593,10 @@
     "picture\r\nエラー番号 : 481";
 
 INSTANTIATE_TEST_SUITE_P(
-    AllThereMissingDamagedOrMissingInTheDevelopmentBuild, DeferredSheetsTest,
+    AllThereMissingOrDamagedInBothBuilds, DeferredSheetsTest,
     ::testing::Values(DeferredSheetCase{nullptr, nullptr, false, nullptr},
                       DeferredSheetCase{"image/w07.bmp", nullptr, false, kPictureMissing},
                       DeferredSheetCase{nullptr, "image/boss1.bmp", false, kPictureDamaged},
-                      DeferredSheetCase{"image/enemye.bmp", nullptr, true, kPictureMissing}));
+                      DeferredSheetCase{nullptr, nullptr, true, nullptr},
+                      DeferredSheetCase{"image/enemye.bmp", nullptr, true, kPictureMissing},
+                      DeferredSheetCase{nullptr, "image/boss1.bmp", true, kPictureDamaged}));
